The text benchmarks draw the same 50-glyph line in every run of every frame, so beyond first frames they only measure text the typeface has already shaped. Counters, logs and chat put new text on screen all the time, and nothing here shows what that costs.

Please measure frames whose lines are new to the typeface while their glyphs are already in the atlas: a single line, 2,000 glyphs all changing, and 2,000 glyphs with one line changing. Also time shaping alone, for the typeface and for HarfBuzz on the same kind of lines. The existing benchmarks should keep measuring what they measure now.

The loop that builds a frame shapes `m_CodePoints.data()` for every `r`, whatever `runs` is. A frame of 40 runs therefore asks the typeface for the same 50 code points 40 times, and the next frame asks for them again. Shaped runs belong to the typeface's run cache, so after the first request these calls are probably lookups. The larger frames then measure recording, processing and quad generation, with almost no shaping in them.

The first-frame benchmarks do include shaping, but they mix it with making every glyph, because the typeface is new each time. Between the two lies the ordinary case of an application that shows a counter, a log or a chat: the characters are known and their glyphs exist, but the line as a whole has never been shaped. No present benchmark isolates that case, so a regression in shaping would be hidden behind rasterization in one group and behind the cache in the other.

I need lines that are new as text and old as glyphs. `Line` has 50 characters, and its last ten are "dog, 01234", which follow a space. If I keep the first 40 characters and write a ten-digit number in place of the rest, each line still has 50 code points. `RunGlyphs` then stays the right divisor, and the results can be set directly beside the existing ones. Two static assertions tie this layout to `Line`, so a later change of the sentence cannot silently cut a word in half.

Shuffling the characters of `Line` would be another way to get new text. However, shuffled text is unlike anything an application draws, its kerning pairs vary from line to line, and proving that no order repeats takes extra work. A rising number is new by construction, and two builds that run the same number of iterations shape exactly the same text.

The digits need care. `Line` contains only 0 to 4, so 5 to 9 would otherwise be made inside the timed part. Drawing each digit once might not be enough either: if the atlas distinguishes fractional pen positions, which I would have to check, a digit in the tens place could be a different entry from the same digit in the units place. So the warm-up fills the whole number with one digit and draws a frame for each of the ten digits. That covers each digit in each of the ten places, whichever way the atlas keys its glyphs.

Those warm-up lines must not come back as supposedly new text. The numbering starts at 1, so it does not meet 0000000000, and the next warm-up line, 1111111111, is more than a billion lines away. After the ten digit frames, eight more frames change every line, so that the pools settle and the page holds distinct lines before timing starts.

Here is a concrete case. With `runs` at 40 and `changed` at 1, the eight settling frames use the numbers 1 to 320. The first timed frame gives line 0 the number 321 and leaves the other 39 lines as they were; the second gives line 1 the number 322. In the present loop both frames would hold 40 copies of "The quick brown fox jumps over the lazy dog, 01234". With one run, the settling frames use 1 to 8, so the first timed line ends in 0000000009 and the next in 0000000010.

I want the single-changing-line frame as well as the fully changing one because they answer different questions. The fully changing frame shows the shaping cost at its largest. The other shows what a mostly still page pays for one new line, which is probably the more common case, and it also depends on the typeface finding the other 39 runs again.

To feed these lines into the frame, I let the loop ask a callable for the code points of run `r`. `Frame` keeps its signature and passes a callable that returns `m_CodePoints.data()` each time, so its callers still draw the same text. Copying the whole function for changing text would be simpler to add, but the two copies could drift apart, and then the difference between a repeated frame and a changing one would no longer be the shaping. The callable is a template parameter, so the compiler can inline it.

A whole frame still does not say how the library's shaping compares with HarfBuzz itself, so I also time shaping alone on both sides. The typeface side shapes the backwards line first, and the HarfBuzz side shapes a line of zeros first, so neither pays for reading layout tables inside the timed part. The typeface figure includes `FindTypeface`, since a host goes through it too; that should be small beside shaping 50 glyphs. Writing the new number happens outside the timed part on both sides.

The HarfBuzz side needs the same FreeType face as the present anchor: the font read into memory, a face opened on it and the pixel size set to 16. Repeating that setup and its cleanup is an easy way to end up with two anchors that differ, so I move it into a small class that owns the library and the face, and I use it in both places. The HarfBuzz calls from creating the buffer to `hb_shape` become one function for the same reason. The existing anchor still makes the same calls in the same order within its timed part.

Lifetime is the point to watch in that move. A font from `hb_ft_font_create` with a null destroy callback does not keep the face alive, so it has to go before the face does. In both functions the kept font is destroyed explicitly at the end of the body, and the object that owns the face is destroyed afterwards. When the font is missing, `Face()` is null, the benchmark is skipped with the same message as today, and the destructor closes the library only if it was opened.

One consequence I accept is that each changing line may add a run to the typeface's cache. The arrays of a 50-glyph run take 1,008 bytes by the cache's layout, so a hundred thousand lines would hold roughly 100 MB if nothing were ever evicted. Whether the cache has a limit still has to be checked. I do not clear it between iterations, because an application with changing text does not either, and the cost of that growth or eviction belongs in the figure.

These are benchmarks, so there is little for a unit test to hold. What should be confirmed on a run is that `errors_per_frame` is 0 for the new frames, that `buffers_created_per_frame` stays near 0, and that the changing single line costs more per glyph than the repeated one. If it did not, the typeface would not be shaping the new lines. The comment at the top also has to say that later frames repeat a line shaped before, and that the new benchmarks use manual time as well.

@@ -11,16 +11,25 @@
 //   first shaping and reads the layout tables then, against a HarfBuzz font
 //   made per run: BM_TextRunFirstFrameFreshFont against
 //   BM_TextRunHarfBuzzFreeTypeFreshFont, for reference;
-// - later frames, every glyph in its atlas;
+// - later frames, every glyph in its atlas and the line shaped before;
+// - frames of changing text, every glyph in its atlas but the lines new to
+//   the typeface, as a counter, a log or a chat draws them: one line
+//   (BM_TextRunChangingFrames, beside BM_TextRunLaterFrames), and 40 lines
+//   of which all or one change per frame (beside BM_TextFrame2000Glyphs);
+// - the shaping of such new lines alone, by the typeface and by HarfBuzz
+//   with a kept font: BM_TextRunTypefaceShaping against
+//   BM_TextRunHarfBuzzShaping;
 // - a frame of 2,000 glyphs (40 runs), and of 10,000 and 100,000;
 // - the CPU side of glyphs whose distance fields the GPU makes (a fresh
 //   typeface that always takes distance fields, 32 px), per distinct glyph,
 //   to set beside BM_FreeTypeBsdf of the distance-field benchmarks.
 // Every counter is per glyph drawn (per distinct glyph made for the first
-// frames); errors_per_frame above 0 means some text was not drawn.
+// frames, per glyph shaped for the shaping alone); errors_per_frame above 0
+// means some text was not drawn.
 //
-// The first frames and their HarfBuzz and FreeType anchors time exactly the
-// measured part with the steady clock (manual time) on both sides: pausing
+// The first frames, the changing text, the shaping alone and the HarfBuzz
+// and FreeType anchors time exactly the measured part with the steady clock
+// (manual time), the same way on both sides of a pairing: pausing
 // the benchmark timer reads the process CPU clock, a system call whose cost
 // and cache disturbance landed inside the timed frame (about 8 us of 64) and
 // not in the anchor's loop.
@@ -56,6 +65,7 @@
 #define COUNT_TIMED_END()
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +95,56 @@
 {
     return std::vector<uint32_t>(Line, Line + RunGlyphs);
 }
+
+// A changing line is the start of the line, up to a space, and a number.
+constexpr uint32_t NumberDigits = 10;
+constexpr uint32_t NumberAt = RunGlyphs - NumberDigits;
+static_assert(NumberAt == 40);
+static_assert(Line[NumberAt - 1] == ' ');
+
+// A page of lines of RunGlyphs code points each that differ in their number.
+// A changed line takes a number no line had before, so that its text is new
+// to whoever shapes it while its characters are all known.
+class ChangingLines {
+public:
+    explicit ChangingLines(uint32_t count)
+        : m_Count(count)
+        , m_CodePoints(size_t(count) * RunGlyphs)
+    {
+        for (uint32_t line = 0; line < m_Count; ++line)
+            std::copy(Line, Line + NumberAt, &m_CodePoints[size_t(line) * RunGlyphs]);
+        ShowDigit(0);
+    }
+
+    const uint32_t* operator[](uint32_t line) const { return &m_CodePoints[size_t(line) * RunGlyphs]; }
+
+    // Every number becomes `digit` ten times: drawn for all ten digits, each
+    // digit has been drawn at each of its places.
+    void ShowDigit(uint32_t digit)
+    {
+        for (uint32_t line = 0; line < m_Count; ++line)
+            std::fill_n(Number(line), NumberDigits, uint32_t('0') + digit);
+    }
+    // New numbers for the next `changed` lines, in turn around the page.
+    void Change(uint32_t changed)
+    {
+        for (uint32_t c = 0; c < changed; ++c) {
+            uint32_t* const number = Number(m_NextLine);
+            uint64_t rest = m_NextNumber++;
+            for (uint32_t d = NumberDigits; d-- > 0; rest /= 10)
+                number[d] = uint32_t('0') + uint32_t(rest % 10);
+            m_NextLine = (m_NextLine + 1) % m_Count;
+        }
+    }
+
+private:
+    uint32_t* Number(uint32_t line) { return &m_CodePoints[size_t(line) * RunGlyphs + NumberAt]; }
+
+    uint32_t m_Count;
+    std::vector<uint32_t> m_CodePoints;
+    uint32_t m_NextLine = 0;
+    uint64_t m_NextNumber = 1; // 0 is ShowDigit(0)'s
+};
 
 class MallocHeap final : public IAllocator {
 public:
@@ -157,10 +217,17 @@
     // has read its tables, the line itself is neither shaped nor drawn.
     void ShapeOtherText(int32_t id, float size)
     {
+        const std::vector<uint32_t> backwards(m_CodePoints.rbegin(), m_CodePoints.rend());
+        Shape(id, size, backwards.data());
+    }
+    // Shapes one line of RunGlyphs code points and draws nothing.
+    const ComplexTextRun* Shape(int32_t id, float size, const uint32_t* line)
+    {
         Typeface* typeface = m_Library->GetFontManager()->FindTypeface(uint32_t(id));
-        const std::vector<uint32_t> backwards(m_CodePoints.rbegin(), m_CodePoints.rend());
-        if (!typeface || !typeface->GetGlyphsForComplexText(backwards.data(), RunGlyphs, size))
+        const ComplexTextRun* run = typeface ? typeface->GetGlyphsForComplexText(line, RunGlyphs, size) : nullptr;
+        if (!run)
             std::abort();
+        return run;
     }
     void Unload(int32_t id)
     {
@@ -168,9 +235,15 @@
         m_Library->UnloadTypefaces(ids, 1);
     }
 
-    // `runs` copies of the line, each shaped by the typeface and drawn from
-    // its glyph ids at the shaped pens, as one frame.
+    // `runs` copies of the line as one frame.
     void Frame(int32_t id, float size, uint32_t runs)
+    {
+        FrameOfLines(id, size, runs, [this](uint32_t) { return m_CodePoints.data(); });
+    }
+    // `runs` lines, lineOf(run) giving the RunGlyphs code points of each,
+    // shaped by the typeface and drawn from their glyph ids at the shaped
+    // pens, as one frame.
+    template <class LineOf> void FrameOfLines(int32_t id, float size, uint32_t runs, LineOf&& lineOf)
     {
         Typeface* typeface = m_Library->GetFontManager()->FindTypeface(uint32_t(id));
         if (!typeface)
@@ -184,7 +257,7 @@
         paint.TextValue = id;
         paint.TextEncoding = 1; // glyph ids
         for (uint32_t r = 0; r < runs; ++r) {
-            const ComplexTextRun* run = typeface->GetGlyphsForComplexText(m_CodePoints.data(), RunGlyphs, size);
+            const ComplexTextRun* run = typeface->GetGlyphsForComplexText(lineOf(r), RunGlyphs, size);
             if (!run)
                 std::abort();
             m_Pens.resize(run->GlyphCount);
@@ -346,6 +419,123 @@
 }
 BENCHMARK(BM_TextFrame100000Glyphs)->Unit(benchmark::kMillisecond);
 
+// Frames of `runs` lines of which `changed` are new to the typeface in each
+// frame, every glyph in its atlas. Writing the new lines is not timed.
+void ChangingFrames(benchmark::State& state, uint32_t runs, uint32_t changed)
+{
+    TextFrames frames;
+    if (!frames.FontRead()) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    const int32_t id = frames.CreateTypeface(0);
+    ChangingLines lines(runs);
+    const auto drawFrame = [&] {
+        frames.FrameOfLines(id, 16.0f, runs, [&](uint32_t run) { return lines[run]; });
+    };
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        lines.ShowDigit(digit);
+        drawFrame();
+    }
+    for (int warm = 0; warm < 8; ++warm) {
+        lines.Change(runs);
+        drawFrame();
+    }
+    const uint64_t errors = frames.Errors();
+    const uint64_t created = frames.BufferCreations();
+    ManualTimer timer(state);
+    for (auto _ : state) {
+        lines.Change(changed);
+        timer.Time(drawFrame);
+    }
+    timer.PerGlyph(double(RunGlyphs) * runs, frames.Errors() - errors);
+    state.counters["buffers_created_per_frame"] =
+        double(frames.BufferCreations() - created) / double(state.iterations());
+}
+
+void BM_TextRunChangingFrames(benchmark::State& state)
+{
+    ChangingFrames(state, 1, 1);
+}
+BENCHMARK(BM_TextRunChangingFrames)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_TextFrame2000GlyphsChanging(benchmark::State& state)
+{
+    ChangingFrames(state, 2000 / RunGlyphs, 2000 / RunGlyphs);
+}
+BENCHMARK(BM_TextFrame2000GlyphsChanging)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TextFrame2000GlyphsOneLineChanging(benchmark::State& state)
+{
+    ChangingFrames(state, 2000 / RunGlyphs, 1);
+}
+BENCHMARK(BM_TextFrame2000GlyphsOneLineChanging)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The typeface shaping a line new to it, nothing drawn; its HarfBuzz font
+// has shaped other text before.
+void BM_TextRunTypefaceShaping(benchmark::State& state)
+{
+    TextFrames frames;
+    if (!frames.FontRead()) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    const int32_t id = frames.CreateTypeface(0);
+    frames.ShapeOtherText(id, 16.0f);
+    ChangingLines lines(1);
+    const uint64_t errors = frames.Errors();
+    ManualTimer timer(state);
+    for (auto _ : state) {
+        lines.Change(1);
+        timer.Time([&] { benchmark::DoNotOptimize(frames.Shape(id, 16.0f, lines[0])); });
+    }
+    timer.PerGlyph(RunGlyphs, frames.Errors() - errors);
+}
+BENCHMARK(BM_TextRunTypefaceShaping)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The anchors' own FreeType face at 16 px; HarfBuzz fonts made from it must
+// be destroyed before it.
+class AnchorFace {
+public:
+    AnchorFace()
+        : m_Font(ReadFont())
+    {
+        if (m_Font.empty() || FT_Init_FreeType(&m_Library) != 0 ||
+            FT_New_Memory_Face(m_Library, reinterpret_cast<const FT_Byte*>(m_Font.data()), FT_Long(m_Font.size()), 0,
+                               &m_Face) != 0)
+            return;
+        FT_Set_Pixel_Sizes(m_Face, 0, 16);
+    }
+    ~AnchorFace()
+    {
+        if (m_Face)
+            FT_Done_Face(m_Face);
+        if (m_Library)
+            FT_Done_FreeType(m_Library);
+    }
+    AnchorFace(const AnchorFace&) = delete;
+    AnchorFace& operator=(const AnchorFace&) = delete;
+
+    // Null when the font is not installed.
+    FT_Face Face() const { return m_Face; }
+
+private:
+    std::vector<char> m_Font; // read by the face until it is closed
+    FT_Library m_Library = nullptr;
+    FT_Face m_Face = nullptr;
+};
+
+// One line of RunGlyphs code points shaped into a buffer of its own, which
+// the caller destroys.
+hb_buffer_t* ShapeWithHarfBuzz(hb_font_t* shaper, const uint32_t* line)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, line, int(RunGlyphs), 0, -1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(shaper, buffer, nullptr, 0);
+    return buffer;
+}
+
 // HarfBuzz shaping the line with its own FreeType face, then FreeType
 // rendering each glyph's coverage the way the library loads them. With
 // `freshFont` every run gets a HarfBuzz font of its own, as the first frame
@@ -354,28 +544,19 @@
 // the first frames do not time).
 void HarfBuzzFreeType(benchmark::State& state, bool freshFont)
 {
-    const std::vector<char> font = ReadFont();
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (font.empty() || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data()), FT_Long(font.size()), 0, &face) !=
-            0) {
+    const AnchorFace anchor;
+    const FT_Face face = anchor.Face();
+    if (!face) {
         state.SkipWithError("DejaVu Sans is not installed");
-        if (library)
-            FT_Done_FreeType(library);
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 16);
     hb_font_t* kept = freshFont ? nullptr : hb_ft_font_create(face, nullptr);
     const std::vector<uint32_t> codePoints = CodePoints();
     ManualTimer timer(state);
     for (auto _ : state) {
         timer.Time([&] {
             hb_font_t* shaper = freshFont ? hb_ft_font_create(face, nullptr) : kept;
-            hb_buffer_t* buffer = hb_buffer_create();
-            hb_buffer_add_utf32(buffer, codePoints.data(), int(RunGlyphs), 0, -1);
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(shaper, buffer, nullptr, 0);
+            hb_buffer_t* buffer = ShapeWithHarfBuzz(shaper, codePoints.data());
             unsigned count = 0;
             const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
             benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
@@ -392,8 +573,6 @@
     timer.PerGlyph(RunGlyphs, 0);
     if (kept)
         hb_font_destroy(kept);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 void BM_TextRunHarfBuzzFreeType(benchmark::State& state)
@@ -407,6 +586,33 @@
     HarfBuzzFreeType(state, true);
 }
 BENCHMARK(BM_TextRunHarfBuzzFreeTypeFreshFont)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// HarfBuzz alone shaping the changing lines BM_TextRunTypefaceShaping shapes,
+// with a kept font that has shaped other text before.
+void BM_TextRunHarfBuzzShaping(benchmark::State& state)
+{
+    const AnchorFace anchor;
+    if (!anchor.Face()) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    hb_font_t* kept = hb_ft_font_create(anchor.Face(), nullptr);
+    ChangingLines lines(1);
+    hb_buffer_destroy(ShapeWithHarfBuzz(kept, lines[0]));
+    ManualTimer timer(state);
+    for (auto _ : state) {
+        lines.Change(1);
+        timer.Time([&] {
+            hb_buffer_t* buffer = ShapeWithHarfBuzz(kept, lines[0]);
+            benchmark::DoNotOptimize(hb_buffer_get_glyph_infos(buffer, nullptr));
+            benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
+            hb_buffer_destroy(buffer);
+        });
+    }
+    timer.PerGlyph(RunGlyphs, 0);
+    hb_font_destroy(kept);
+}
+BENCHMARK(BM_TextRunHarfBuzzShaping)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 } // namespace mirzel
